The tests that run the keep-awake controller against the mock logind cover one way of letting the idle inhibitor go: switching the mode to off. A laptop would also be kept awake wrongly if the inhibitor survived an inactive runner, a stopped controller or a destroyed one, and those paths have no case here. Please cover them, including taking the inhibitor again when the runner becomes active, and leaving another inhibitor alone on stop. Waits on logind should check which inhibitors remain, not just how many, and say what was still held when they fail.

The controller test in this file stores `KeepAwakeMode::always`, builds the power source, the inhibitor and the controller, marks the runner active and starts. It checks that one inhibitor is held, then calls `setMode(KeepAwakeMode::off)` and waits for the list to empty. That is one full round through logind, but it exercises a single reason for release.

The controller has other reasons. Its header says the assertion is held while the runner is active and the mode and power rules allow it, that `stop()` releases a held assertion, and that the destructor stops first. A mistake in any of these would leave the descriptor open and the machine awake, and the present controller test would still pass, because it only ever switches the mode.

The waiting helper is the second weakness. `waitForInhibitors` compares the size of the list with a count and returns a plain `bool`. When it fails, the output is only that an expression was false after 10 seconds. It doesn't say whether the inhibitor was still there, or whether a different one had taken its place.

A count is also too weak for a case I want: keep-awake holds one inhibitor, something else holds another, and stopping must end only the first. With `KeepAwakeController::kAssertionName` and "another" both held, closing the wrong one leaves a list of size 1. `waitForInhibitors(address, 1)` accepts that, although the survivor is the keep-awake one.

So I want the wait to take the expected why texts. The third member of each `Inhibitor` tuple already carries that text, so the new helper, `waitForReasons`, collects it from `inhibitors()` and compares the whole vector. For the example above it is given {"another"}: a list holding only "another" succeeds at once, while a list holding only the keep-awake text keeps polling and then fails, printing that text. An empty expected list means what the count 0 means today.

I make it return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type and prints its message, so the call sites keep their form and a failure shows what the last poll found. The 20 ms interval and the 10 s bound stay as they are, since the mock still notices a closed descriptor slightly late. The comparison follows the order of the list, which is enough because no case waits for more than one entry.

The first test then becomes simpler. Today it waits for a count of 1 and afterwards reads `inhibitors(bus.address()).front()` to check that its why text is "another". If the list were empty at that point, `front()` would be undefined behaviour and not a clean failure. Waiting for {"another"} covers both checks in one call and has no such hazard. The cost is that a wrong survivor is reported only after the full bound, which I accept because it happens only on a failing run.

There is another way to get the new cases: append more phases to the existing controller test. I decide against it, because a failure in an early phase would blur the later ones, and the destruction case has to end the controller anyway. Copying the setup into each test would be worse, as it is the longest part of the test. A fixture derived from `Logind` holds the queue, the temporary folder, the defaults, the power source and the inhibitor once.

The order of members in that fixture matters. The controller uses references to the others through its platform functions, and the header of the platform glue says they must outlive it, so it has to be declared last. It also reads its mode from the defaults when constructed, so the stored mode must be written before that. A `std::optional` filled in `SetUp()` satisfies both needs, and lets one case destroy the controller early with `reset()` while the inhibitor object is still alive.

`SetUp()` has to run `Logind::SetUp()` first and give up if the mock never came up, which `ASSERT_NO_FATAL_FAILURE` does. It should also end by asserting that `inhibitor.held()` is 1. Without that, the release cases could pass vacuously: a controller that never took anything would leave an empty list, and waiting for an empty list would succeed at once.

For the runner case, `setRunnerActive` only assigns the flag, as its inline body shows, so the test must call `reevaluate()` after each change. With the flag false, `assertionHeld()` should read false and the mock's list should become empty. With the flag true again, it should read true and the mock should list exactly `KeepAwakeController::kAssertionName`. That second half matters, because a controller that forgot to clear its old id might believe it still holds something.

For stopping, I take a second inhibitor through the same `LogindIdleInhibitor` before `stop()`, so the controller shares it with someone else. Afterwards `held()` should be 1 and the mock should list only "another". The header also promises that the status line stays after a stop, so I compare it with the value read before. I don't check `assertionHeld()` there, since the header comment on `stop()` does not mention that value. For destruction, `held()` should be 0 right after `reset()`, which separates the controller's own release from the inhibitor object's cleanup at the end of the test.

The existing controller test keeps its checks: held after start, one entry in the mock, an empty list after switching off, the status text, and "off" stored under `kKeepAwakeModeKey`. It moves to the new fixture under the same test name, so its suite name changes, and anyone filtering by the full name would have to adjust. The opening comment of the file should mention the new reasons for release too. I leave out `whileCharging`, because what the power rules decide for it is a question for the rules' own tests.

@@ -4,12 +4,13 @@
  * it, because a released inhibitor disappears only after the mock notices its closed descriptor.
  * The tests cover creating and releasing handles, release when the object ends, refusal when
  * logind or the bus is missing, and the controller taking and dropping its idle inhibitor as its
- * mode changes.
+ * mode or the runner's activity changes, and when it stops or ends.
  */
 #include "platform/linux/power/logind_idle_inhibitor.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -49,15 +50,20 @@
   return out;
 }
 
-// The mock notices a closed descriptor a moment later.
-bool waitForInhibitors(const std::string& address, std::size_t count) {
-  // Polls every 20 ms for up to 10 s, and returns false if the count has not been reached by then.
+// Waits until the why texts of what logind holds are exactly `expected`, in the list's order. The
+// mock notices a closed descriptor a moment later.
+testing::AssertionResult waitForReasons(const std::string& address, const std::vector<std::string>& expected) {
+  // Polls every 20 ms for up to 10 s, and fails with the texts found last if they still differ.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (inhibitors(address).size() != count) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  while (true) {
+    std::vector<std::string> held;
+    for (const Inhibitor& inhibitor : inhibitors(address)) held.push_back(std::get<2>(inhibitor));
+    if (held == expected) return testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() > deadline) {
+      return testing::AssertionFailure() << "logind still holds " << testing::PrintToString(held);
+    }
     std::this_thread::sleep_for(20ms);
   }
-  return true;
 }
 
 class Logind : public testing::Test {
@@ -67,6 +73,32 @@
 
   test::DBusTestBus bus;
   test::DBusMockService logind{bus, "org.freedesktop.login1", test::DBusMockService::templateArguments("logind")};
+};
+
+// A started keep-awake controller that holds its inhibitor at the mock logind.
+class KeepAwakeOverLogind : public Logind {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Logind::SetUp());
+    // Stored as always before the controller reads it, so that the mode itself allows holding.
+    storeKeepAwakeMode(defaults, KeepAwakeMode::always);
+    // The controller acts through the Linux platform glue, over the same power source, inhibitor
+    // and defaults.
+    keepAwake.emplace(queue, defaults, linuxKeepAwakePlatform(power, inhibitor, defaults));
+    keepAwake->setRunnerActive(true);
+    keepAwake->start();
+    // Otherwise the release cases would pass without anything to release.
+    ASSERT_EQ(inhibitor.held(), 1u) << inhibitor.lastFailure();
+  }
+
+  ManualMainQueue queue;
+  test::TempDir temp;
+  Defaults defaults{temp.path() / "defaults.json"};
+  // A desktop: no supplies, so AC power and no battery.
+  LinuxPowerSource power{queue, {temp.path() / "supplies", bus.address(), 5}};
+  LogindIdleInhibitor inhibitor{bus.address()};
+  // Last: it uses all of the above until it ends.
+  std::optional<KeepAwakeController> keepAwake;
 };
 
 }  // namespace
@@ -89,8 +121,7 @@
   inhibitor.release(first);
   inhibitor.release(12345);
   // Only the second inhibitor remains once the mock has seen the first descriptor close.
-  EXPECT_TRUE(waitForInhibitors(bus.address(), 1));
-  EXPECT_EQ(std::get<2>(inhibitors(bus.address()).front()), "another");
+  EXPECT_TRUE(waitForReasons(bus.address(), {"another"}));
 }
 
 TEST_F(Logind, ReleasedWhenTheInhibitorObjectEnds) {
@@ -100,7 +131,7 @@
     LogindIdleInhibitor inhibitor(bus.address());
     ASSERT_NE(inhibitor.create("Brivanta keep-awake"), 0u);
   }
-  EXPECT_TRUE(waitForInhibitors(bus.address(), 0));
+  EXPECT_TRUE(waitForReasons(bus.address(), {}));
 }
 
 TEST(LogindAbsent, NotGrantedWithoutLogindOrWithoutABus) {
@@ -116,29 +147,45 @@
   }
 }
 
-TEST_F(Logind, KeepAwakeHoldsThroughLogindWhileTheRulesAllow) {
-  ManualMainQueue queue;
-  test::TempDir temp;
-  Defaults defaults(temp.path() / "defaults.json");
-  // Stored as always, so that only the power rules decide whether the inhibitor is held.
-  storeKeepAwakeMode(defaults, KeepAwakeMode::always);
-  // A desktop: no supplies, so AC power and no battery.
-  LinuxPowerSource power(queue, {temp.path() / "supplies", bus.address(), 5});
-  LogindIdleInhibitor inhibitor(bus.address());
-  // The controller acts through the Linux platform glue, over the same power source, inhibitor and
-  // defaults.
-  KeepAwakeController keepAwake(queue, defaults, linuxKeepAwakePlatform(power, inhibitor, defaults));
-  keepAwake.setRunnerActive(true);
-  keepAwake.start();
+TEST_F(KeepAwakeOverLogind, KeepAwakeHoldsThroughLogindWhileTheRulesAllow) {
   // With the runner active, mode set to always and the machine on AC power, starting takes one
   // inhibitor straight away.
-  EXPECT_TRUE(keepAwake.assertionHeld().get());
+  EXPECT_TRUE(keepAwake->assertionHeld().get());
   EXPECT_EQ(inhibitors(bus.address()).size(), 1u);
 
-  keepAwake.setMode(KeepAwakeMode::off);
+  keepAwake->setMode(KeepAwakeMode::off);
   // Switching off releases the inhibitor, updates the status line and stores off under the mode
   // key.
-  EXPECT_TRUE(waitForInhibitors(bus.address(), 0));
-  EXPECT_EQ(keepAwake.statusLine().get(), "Off — sleep settings stay as they are.");
+  EXPECT_TRUE(waitForReasons(bus.address(), {}));
+  EXPECT_EQ(keepAwake->statusLine().get(), "Off — sleep settings stay as they are.");
   EXPECT_EQ(defaults.string(kKeepAwakeModeKey), "off");
 }
+
+TEST_F(KeepAwakeOverLogind, ReleasedWhileTheRunnerIsInactive) {
+  // Setting the flag evaluates nothing by itself, so an evaluation follows each change.
+  keepAwake->setRunnerActive(false);
+  keepAwake->reevaluate();
+  EXPECT_FALSE(keepAwake->assertionHeld().get());
+  EXPECT_TRUE(waitForReasons(bus.address(), {}));
+
+  keepAwake->setRunnerActive(true);
+  keepAwake->reevaluate();
+  EXPECT_TRUE(keepAwake->assertionHeld().get());
+  EXPECT_TRUE(waitForReasons(bus.address(), {KeepAwakeController::kAssertionName}));
+}
+
+TEST_F(KeepAwakeOverLogind, StoppingReleasesOnlyItsOwnInhibitor) {
+  ASSERT_NE(inhibitor.create("another"), 0u) << inhibitor.lastFailure();
+  const std::string status = keepAwake->statusLine().get();
+  keepAwake->stop();
+  EXPECT_EQ(inhibitor.held(), 1u);
+  EXPECT_TRUE(waitForReasons(bus.address(), {"another"}));
+  EXPECT_EQ(keepAwake->statusLine().get(), status);
+}
+
+TEST_F(KeepAwakeOverLogind, ReleasedWhenTheControllerEnds) {
+  // The inhibitor object lives on, so the release must be the controller's own.
+  keepAwake.reset();
+  EXPECT_EQ(inhibitor.held(), 0u);
+  EXPECT_TRUE(waitForReasons(bus.address(), {}));
+}
